While the menu bar is hidden, the keyboard reaches it by F10 or by Alt pressed on its own, but Alt together with a menu's underlined letter does nothing. Qt answers that combination only while the bar is shown, so a habit that works with the bar in view fails without it. When the window is in front and no pop-up is open, Alt plus a menu's letter should bring the hidden bar up with that menu open. The focused widget should not receive that key press as well. Alt on its own should behave as before.

The comment above `WatchAltAlone` states the rule this file already follows: Qt's menu bar answers a lone Alt by itself, but only while it is shown, so the main loop has to answer it for a hidden bar. The same limit applies to the mnemonics, the underlined letters of the menus. Qt registers them as shortcuts of the `QMenuBar`, and a shortcut of a hidden widget does not match. Nobody answers Alt plus a letter in that state, because the lone-Alt rule requires that nothing else is pressed in between.

Take a menu titled "&Options" with the bar hidden. Today Alt+O reaches `eventFilter` as an ordinary key press. `WatchAltAlone` treats it as Alt that is no longer alone, and when Alt is released the `!altAlone_` test leaves the case before `GiveMenuBarTheKeyboard` is reached. The user sees nothing. With the new code the same press finds the "&Options" entry, shows the bar, opens that menu and is consumed. Alt+X, if no menu carries an X, still finds no entry and goes on as it does today.

One alternative is a `QShortcut` on the window for each menu, next to the F10 one. While the bar is shown, those shortcuts would compete with Qt's own mnemonics for the same sequence, and Qt reports an ambiguous match instead of activating either normally. I would have to enable and disable them whenever the bar comes and goes. The event filter avoids that. A key press that a shortcut has taken does not arrive there as a `KeyPress`, so the filter handles just what Qt left unanswered, and the `MenuBarShown()` check makes the division explicit.

Finding the menu is a comparison of key sequences. `QKeySequence::mnemonic` turns "&Options" into Alt+O, and I build the same kind of sequence from the pressed key. A title without an ampersand gives an empty sequence, which never equals the pressed one. I require `Qt::AltModifier` as the exact modifier set, so Alt+Shift+O and Ctrl+Alt+O are left alone. Digits on the keypad carry `Qt::KeypadModifier` and are left alone too, which is right because Alt with those digits types character codes on some platforms. Entries that are disabled, invisible or without a menu are skipped.

The conditions for bringing up the bar should be the same as for a lone Alt: no active pop-up and `window_` active. That pair of tests stands in the `KeyRelease` case, so I move it into `KeyMayShowMenuBar` and use it from both places. The expression is unchanged, so the release of a lone Alt behaves as it does now. A dialog in front makes `isActiveWindow()` false for the main window, and the letter then stays with the dialog.

Opening takes two steps. `GiveMenuBarTheKeyboard` shows the bar, marks its first item and gives it the keyboard, which is its declared purpose for F10 and Alt. `QMenuBar::setActiveAction` then opens the wanted menu. I put the second step behind a zero timer, because the menu is positioned from its entry's rectangle in the bar, and a bar that has just been shown may not be laid out yet. When the timer fires I check `MenuBarHasKeyboard()` again, so that the menu does not open if the keyboard has left the bar in the meantime.

The key press must be consumed once it has opened a menu. Qt offers a key event to the window first and then to the focused widget and possibly its parents, and the application's filter sees each delivery. Returning true at the first one keeps the letter away from the tree or the preview. I do this only for spontaneous events, like the lone-Alt rule. I also call it after `WatchAltAlone`, so that the letter has already ended the lone-Alt state and the later release of Alt does not act on the bar again.

There are two small differences from Qt's own mnemonic handling. `setActiveAction` opens the menu without marking its first item, so the first Down key marks it. If two menus share a letter, the first one in the bar wins instead of the two taking turns. Neither seems worth more code. What still has to be checked is that the captions in `MainWindow` carry ampersands; they probably do, but without them the new path stays idle.

Closing the menu needs nothing new here. A bar shown by a key stays while the keyboard is in it, and an open menu counts as having the keyboard, so the bar should go away the same way as after F10.

A test should send Alt+letter to the active window with the bar hidden, let the event loop run, and expect `MenuBarShown()` to be true and that menu to be visible. It should also check that the focused widget gets no press, that an unused letter leaves the bar hidden, that Alt+Shift with the letter does too, and that a lone Alt still gives the bar the keyboard without opening a menu.

@@ -12,8 +12,10 @@
 #include "platform/window_system.h"
 #include "settings/tool_settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +40,49 @@
 // user clicked the desktop, say).
 constexpr int kSettleStepMs = 100;
 constexpr qint64 kSettleLimitMs = 1500;
+
+// Whether a key may bring the menu bar up: the window is in front and no
+// pop-up has the keyboard.
+bool KeyMayShowMenuBar(const MainWindow& window)
+{
+    return QApplication::activePopupWidget() == nullptr && window.isActiveWindow();
+}
+
+// The menu bar's entry whose underlined letter was pressed with Alt and no
+// other modifier; nullptr when there is none.
+QAction* MenuOfLetter(const QMenuBar& bar, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    const QKeySequence pressed(static_cast<int>(Qt::AltModifier) | key.key());
+    for (QAction* entry : bar.actions()) {
+        if (entry->menu() != nullptr && entry->isVisible() && entry->isEnabled()
+            && QKeySequence::mnemonic(entry->text()) == pressed)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Alt with a menu's letter, while the menu bar is hidden, shows the bar and
+// opens that menu; true when the key did. Qt answers the letters of a bar
+// that is shown.
+bool OpenMenuByLetter(MainWindow& window, const QKeyEvent& key)
+{
+    if (window.MenuBarShown() || !KeyMayShowMenuBar(window))
+        return false;
+    QMenuBar* bar = window.menuBar();
+    QAction* entry = bar != nullptr ? MenuOfLetter(*bar, key) : nullptr;
+    if (entry == nullptr)
+        return false;
+    window.GiveMenuBarTheKeyboard();
+    // The menu opens below its entry, whose place is known once the bar that
+    // was just shown is laid out.
+    QTimer::singleShot(0, bar, [&window, bar, entry] {
+        if (window.MenuBarHasKeyboard())
+            bar->setActiveAction(entry);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +144,8 @@
 
 // Alt pressed and released with nothing else in between, and not while a
 // button of the pointer went down, gives the menu bar the keyboard. Qt's menu
-// bar does the same by itself, but only while it is shown.
+// bar does the same by itself, but only while it is shown. Alt with a menu's
+// letter is not Alt alone; OpenMenuByLetter answers it.
 void MainLoop::WatchAltAlone(QEvent* event)
 {
     switch (event->type()) {
@@ -120,7 +166,7 @@
         if (key->key() != Qt::Key_Alt || !altAlone_)
             break;
         altAlone_ = false;
-        if (!altWhileBarShown_ && QApplication::activePopupWidget() == nullptr && window_.isActiveWindow())
+        if (!altWhileBarShown_ && KeyMayShowMenuBar(window_))
             window_.GiveMenuBarTheKeyboard();
         break;
     }
@@ -185,6 +231,11 @@
     // Only what the user did; the menu bar is itself told of an Alt key.
     if (event->spontaneous())
         WatchAltAlone(event);
+    // A letter that opened a menu goes no further: the focused widget would
+    // be offered it next.
+    if (event->spontaneous() && event->type() == QEvent::KeyPress
+        && OpenMenuByLetter(window_, *static_cast<QKeyEvent*>(event)))
+        return true;
     switch (event->type()) {
     case QEvent::WindowActivate:
         // Activation on X11 comes when the window manager gets to it; until
